When an `<imagefile>` path names no file, the warning says which path was tried and that the reference is removed, but gives no help finding the right one. Sources written on Windows often spell a path with backslashes or in another letter case than the file on disk. The warning should suggest the existing file when the path differs from it in just those ways, spelled so that the author can paste it into the source. It must not suggest a file that the images folder setting would refuse. What gets embedded stays as it is.

`ReportMissingImage` builds one message for a path that cannot be used: it says that the path is a folder or names no file, gives the absolute path tried, explains for a relative path which folder it is taken from, and ends with "the reference is removed". All of that describes the failure, and none of it looks for a similar name on disk. An author whose file is present under a slightly different spelling has to find the difference alone.

Two differences are likely here. On a POSIX system a backslash is an ordinary character in a name, so `pics\map.jpg` is one odd file name and not a file in a folder. Letter case also counts on most such systems, while Windows ignores it. A source that works for its author on Windows can therefore lose its images elsewhere, and the warning for it looks the same as the one for a file that was never delivered.

The tempting alternative is to embed the similar file straight away. I reject it because it changes module contents, and the diagnostics in this program are meant to never change a module byte. It would also make the result depend on which similar names happen to lie in a folder. A suggestion leaves the decision with the author and keeps the build result as it is.

I put the suggestion after "the reference is removed", so the existing text stays intact as a prefix and is the whole message when nothing similar exists. The diagnostic's `path` field keeps the absolute path that was tried. The diagnostic code also stays, since this is still a missing image and a new code would have to be declared elsewhere.

The search is a walk over the path's components. `SimilarFile` first turns each backslash into a slash, then resolves one name at a time with `EntryLike`, starting from the path's own beginning. An exact name wins if it is of the right kind, meaning a folder for the inner components and a regular file for the last one. Otherwise the folder's names are compared with letter case ignored. The result is built from the names as they stand on disk, and a relative path stays relative, so it can be pasted into the source.

Take the path `Pics\Map.jpg`, a build running in `/work`, and a file `/work/pics/map.jpg`. Today the message says that "Pics\Map.jpg" names no file, gives `/work/Pics\Map.jpg` as the path tried, explains the folder and ends with "the reference is removed". With the change, the walk looks for `Pics` in the current folder, finds `pics` under the key `PICS`, then finds `map.jpg` under `MAP.JPG` in `pics/`. The message continues with `; did you mean "pics/map.jpg"? Here "/" separates folders and the case of letters counts`.

Take `pics/plan.jpg` in the same folder as a second example. `pics` matches exactly, but no name in it has the key `PLAN.JPG`, so `EntryLike` returns nothing, `SimilarFile` returns nothing, and the message ends exactly where it ends today.

For the case comparison I use `text::ToUpperInvariant` rather than the ASCII-only comparison, because image names can carry accented letters and the invariant mapping does not depend on the process locale. Two files in one folder may differ only in case. Directory order is unspecified, so I keep the names in a `std::set` of pairs, upper-case form first and real name second. The first fitting name in that order is suggested, and the warning stays the same from run to run.

The walk does not backtrack. If both `Pics` and `pics` exist and the source says `Pics`, only `Pics` is searched. Trying every combination would be more thorough, but it costs more file system calls on a path that already failed, and a folder the author spelled exactly is most likely the one that was meant.

A source can refer to many missing images in the same folder, and listing that folder for each one would be wasteful. `folderNames_` therefore keeps each listing for the duration of the pass, keyed by the folder prefix as the walk spells it. The listing is read only when an exact name does not fit, so a build without missing images does no extra work.

Collecting a hint must not turn a warning into a failed build. `ReadFolderNames` uses the `std::error_code` forms of the directory iterator, so an unreadable folder simply gives no names, or only those read before the error. I decode names with `text::DecodeUtf8`, which replaces malformed bytes instead of failing. Such a decoded name normally leads back to no file, and the check in `EntryLike` then rejects it. An empty prefix means the current folder and is listed as `.`.

The setting `BuildOptions::imagesUnder` needs care. Suggesting a file outside that folder would send the author to another warning. However, `IsInsideImagesFolder` throws an `IoError` when the folder itself does not exist, and calling it while reporting a missing image could stop a build that today probably goes on. So I move the resolving into `ResolveImagesFolder`, which returns false instead of throwing. `IsInsideImagesFolder` keeps its exception with the same text, and the new `MayEmbed` treats an unusable folder as "no suggestion".

`MayEmbed` resolves the candidate with `files::RealPath` before comparing, so a symbolic link inside the folder that leads out of it is not suggested. This is the same comparison against `imagesFolder_` that `IsInsideImagesFolder` makes. With `imagesUnder` empty, any regular file that the walk finds qualifies.

Tests should pin down a path with backslashes, a path with another letter case in both a folder and the file name, and a truly absent file whose message still ends with "the reference is removed". One more should place the similar file outside `imagesUnder` and expect no suggestion, and another should name a nonexistent `imagesUnder` folder and expect the missing-image warning without an exception. In the suggestion cases, the image table should stay empty. The case tests need a file system that distinguishes letter case, since elsewhere the exact check succeeds first.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +82,25 @@
 };
 
 std::string PathForMessage(std::u16string_view path) { return text::EncodeUtf8(path); }
+
+// The names in one folder, each after its upper-case form: names that differ
+// only in letter case stand together, in a fixed order.
+using FolderNames = std::set<std::pair<std::u16string, std::u16string>>;
+
+// Reads the names in `folder` (empty: the current folder). A folder that
+// cannot be read gives the names read so far: they only serve suggestions.
+FolderNames ReadFolderNames(std::u16string_view folder) {
+  FolderNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(files::ToPath(folder.empty() ? u"." : folder), error);
+  // After an error the iterator is at the end.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::u16string name = text::DecodeUtf8(entry->path().filename().string());
+    std::u16string upper = text::ToUpperInvariant(name);
+    names.emplace(std::move(upper), std::move(name));
+  }
+  return names;
+}
 
 int64_t RoundUp(int64_t n, int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
@@ -295,6 +317,30 @@
            PathForMessage(files::AbsolutePath(path)));
   }
 
+  // The file that `path`, which names none, was probably meant to name: the
+  // one found when "\" separates folders and letter case is ignored, as on
+  // Windows. Spelled as it is on disk, and relative when `path` is. Nothing
+  // when no such file is found or the build may not embed it.
+  std::optional<std::u16string> SimilarFile(std::u16string_view path) {
+    std::u16string wanted(path);
+    std::replace(wanted.begin(), wanted.end(), u'\\', u'/');
+    std::u16string found;
+    for (size_t pos = 0; pos < wanted.size();) {
+      const size_t end = std::min(wanted.find(u'/', pos), wanted.size());
+      const bool last = end == wanted.size();
+      if (end > pos) {
+        const std::optional<std::u16string> entry =
+            EntryLike(found, wanted.substr(pos, end - pos), last);
+        if (!entry) return std::nullopt;
+        found += *entry;
+      }
+      if (!last) found += u'/';
+      pos = end + 1;
+    }
+    if (!files::IsRegularFile(found) || !MayEmbed(found)) return std::nullopt;
+    return found;
+  }
+
   void ReportMissingImage(size_t pos, std::u16string_view path) {
     const std::string tried = PathForMessage(files::AbsolutePath(path));
     std::string message = "the image file \"" + PathForMessage(path) + "\" ";
@@ -305,6 +351,10 @@
                  PathForMessage(files::CurrentFolder()) + "\", not from the source's folder";
     }
     message += "); the reference is removed";
+    if (const std::optional<std::u16string> similar = SimilarFile(path)) {
+      message += "; did you mean \"" + PathForMessage(*similar) +
+                 "\"? Here \"/\" separates folders and the case of letters counts";
+    }
     ReportImage(pos, path, std::move(message));
   }
 
@@ -315,6 +365,32 @@
            "\"BEGIN_COMMENT\" has no \"END_COMMENT\" after it: the rest of the source, " +
                std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
                " from this one on, is dropped; add \"END_COMMENT\" where the comment ends");
+  }
+
+  // The name in `folder` (empty, or ending with "/") that is `name` or, when
+  // that does not fit, equals it but for letter case. Only a regular file
+  // fits when `wantFile` is set, only a folder otherwise.
+  std::optional<std::u16string> EntryLike(const std::u16string& folder, const std::u16string& name,
+                                          bool wantFile) {
+    auto fits = [&](const std::u16string& entry) {
+      const std::u16string path = folder + entry;
+      return wantFile ? files::IsRegularFile(path) : files::IsFolder(path);
+    };
+    if (fits(name)) return name;
+    const FolderNames& names = NamesIn(folder);
+    const std::u16string upper = text::ToUpperInvariant(name);
+    for (auto it = names.lower_bound({upper, std::u16string()});
+         it != names.end() && it->first == upper; ++it) {
+      if (fits(it->second)) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // The names in `folder`, read at the first question about it.
+  const FolderNames& NamesIn(const std::u16string& folder) {
+    const auto [at, isNew] = folderNames_.try_emplace(folder);
+    if (isNew) at->second = ReadFolderNames(folder);
+    return at->second;
   }
 
   // The prepared line being written: the number of LFs written so far.
@@ -340,19 +416,33 @@
 
   void WriteReference(int64_t number) { out_ += ImageReferenceLine(number); }
 
+  // Resolves the folder of BuildOptions::imagesUnder into imagesFolder_ at
+  // the first question. Returns false when there is no such folder.
+  bool ResolveImagesFolder() {
+    if (!imagesFolder_.empty()) return true;
+    std::optional<std::u16string> folder = files::RealPath(build_.imagesUnder);
+    if (!folder || !files::IsFolder(*folder)) return false;
+    imagesFolder_ = std::move(*folder);
+    if (!imagesFolder_.ends_with(u'/')) imagesFolder_ += u'/';
+    return true;
+  }
+
   // True when `realPath` (resolved) lies inside the folder of
-  // BuildOptions::imagesUnder, which is resolved at the first question.
+  // BuildOptions::imagesUnder. Raises IoError when there is no such folder.
   bool IsInsideImagesFolder(std::u16string_view realPath) {
-    if (imagesFolder_.empty()) {
-      std::optional<std::u16string> folder = files::RealPath(build_.imagesUnder);
-      if (!folder || !files::IsFolder(*folder)) {
-        throw IoError(PathForMessage(build_.imagesUnder),
-                      "no folder at the path that image files must lie under");
-      }
-      imagesFolder_ = std::move(*folder);
-      if (!imagesFolder_.ends_with(u'/')) imagesFolder_ += u'/';
+    if (!ResolveImagesFolder()) {
+      throw IoError(PathForMessage(build_.imagesUnder),
+                    "no folder at the path that image files must lie under");
     }
     return realPath.starts_with(imagesFolder_);
+  }
+
+  // True when the build options let the file at `path` be embedded. For
+  // suggestions: a missing images folder allows nothing and raises nothing.
+  bool MayEmbed(std::u16string_view path) {
+    if (build_.imagesUnder.empty()) return true;
+    const std::optional<std::u16string> real = files::RealPath(path);
+    return real && ResolveImagesFolder() && real->starts_with(imagesFolder_);
   }
 
   // The source line (counted by LF bytes) that holds the byte at `pos`.
@@ -390,6 +480,8 @@
     }
   };
   std::unordered_map<files::FileIdentity, int64_t, IdentityHash> imageByFile_;
+  // The folders searched for files similar to missing ones, by their path.
+  std::unordered_map<std::u16string, FolderNames> folderNames_;
   size_t noImageEndFrom_ = std::string_view::npos;           // no "</image>" at or after this
 };
 
